The event test checks each of the 22 ripper events only for its dispid, its argument count and its last argument. Nearly everything in front of lParam goes unread: if the proxy swapped the sample rate and the channel count, or the URL and the realm, the test would still pass. A listener depends on those positions. The test should verify the value and position of every number and string an event carries, in declared order, and a mismatch should show which argument is wrong. The existing checks on dispid, count and lParam must remain as strict.

The sink's `Invoke` records three things per event: the dispid, `params->cArgs`, and a copy of `rgvarg[0]`, which is the last declared argument. The loop at the end of the test compares those three with the table. Whatever an event carries in front of lParam is delivered to the sink but mostly never compared with anything, so the test knows how many arguments there are and what the last one is, and little more.

This matters because the proxy is a row of very similar forwarding functions. In `Fire_OnAudioSettings`, SamplesPerSec, Channels and lParam are all LONG, so exchanging the first two compiles without a warning. The same holds for the two BSTR arguments of `Fire_OnAcquireCredentials` and for the three LONG values in the middle of `Fire_OnDecodedAudio`. The compiler cannot help with such a mistake, and a test is the natural place to catch it.

Take `Fire_OnAudioSettings(44100, 2, lParam)` as an example and suppose the proxy exchanged the rate and the channel count. The sink would receive 2, 44100 and 4711. Today the test sees dispid 17, a count of 3 and a last argument of type VT_I4 with the value 4711, so all its checks on that event hold. A player that trusts the event would meanwhile set up its output with two samples per second.

The credentials event has a second weakness, in the test data itself. The table passes the same `text`, holding "x", as both URL and realm. Even a sink that read the two strings could not tell an exchange from the correct order, because both positions hold the same value. Recording more is therefore not enough; the inputs have to differ as well.

I want the sink to keep the whole argument list of each event, and the table to state the whole expected list. The count column then becomes redundant, because a list with one entry per argument carries its own length. Comparing two vectors of strings fails on a different length, a different value or a different order, so the count stays exactly as strict as it is now.

I consider keeping copies of all the VARIANTs, as `lastArgs` does for one of them. Those copies own nothing, and the comment beside them already warns that they do not suit strings read after the call. They would also need type-dependent comparison code in the loop. Turning each argument into text while the call is still running avoids the lifetime question and gives one type to compare.

Text also makes failures readable. When two vectors of strings differ, GoogleTest prints both, so the output shows the received list beside the expected one and the wrong position can be read off directly. A separate `EXPECT_EQ` for each field of each event would need much more code and would spread one event's expectation over several lines.

The text form must not hide a type error. A BSTR holding "4711" and a LONG of 4711 would look the same if both were written bare, so `describe` puts strings in single quotes and leaves numbers plain. It recognises VT_I4 and VT_BSTR, which are the types the LONG and BSTR parameters should arrive as. A number that arrived with some other type would come out as "*" and would not match.

Three arguments do not fit that scheme: the addresses of the login and password variants, and the wave header's address in `OnDecodedAudio`. Their values are addresses, which say little in a table of literals, so "*" stands in their places and still fixes how many arguments there are and which positions the others take. The test probably covers these three by their effect after the loop, through the credentials the sink writes and the header address it keeps. I still have to confirm that before relying on it.

The order needs care. IDispatch passes arguments reversed, with the last declared one at index 0, which is why `lastArgs` reads `rgvarg[0]`. The sink should walk from `cArgs` down to 1 and describe `rgvarg[i - 1]`, so that the recorded list reads like the event's declaration. Counting down with an unsigned index in this form also behaves for an event with zero arguments: the loop body does not run and the entry is an empty list.

The lists in the sink must stay parallel, because the test uses one index for all of them. Each call to `Invoke` therefore adds exactly one entry to `arguments`, before any argument is described. The existing comment about three lists of equal length stays true, with `arguments` taking the place of `counts`. I leave `lastArgs` and its two checks alone, since they state the lParam rule directly and check the VARIANT type by name.

With this in place, the exchanged `OnAudioSettings` gives the list "2", "44100", "4711" against the expected "44100", "2", "4711", and the check fails for dispid 17. The correct proxy gives the expected list and passes. For the credentials event, the distinct texts give "'url'", "'realm'", "*", "*", "4711", and an exchange of the first two entries no longer matches.

The other rows follow from the calls beside them. `Fire_OnNetworkError(-49, text, lParam)` should give "-49", "'text'", "4711", and `Fire_OnBufferFull(lParam)` should give just "4711". I write the expected values as literals instead of deriving them from the variables, because a table that computes its expectation from the same expressions as the call is harder to check by eye. The price is that 4711 appears both in `lParam` and in the rows, so whoever changes one must change the other; a forgotten row fails at once.

No production code needs to change. The proxy already forwards the parameters in declared order, so the sharper test should pass with it as it stands. The opening comment promises only the dispid and lParam last, so it should now also mention the arguments in declaration order. The comment on the count has to go, with an explanation of the notation in its place, because someone adding a row needs to know what the quotes and the star mean.

@@ -1,6 +1,7 @@
 // The Tapline type library header: its dispatch tables reach the right
 // members with the arguments in the right order, and its event proxy raises
-// each of the 22 events with its dispid and lParam last.
+// each of the 22 events with its dispid and its arguments in declaration
+// order, lParam last.
 #include "TaplineLib.h"
 
 #include "com/object.h"
@@ -139,6 +140,19 @@
     std::vector<std::string> calls;
 };
 
+// One event argument as text: a LONG as its digits, a string in single quotes, so that the number
+// 4711 and the string '4711' stay apart. Any other type gives "*". Those arguments are addresses,
+// which have no fixed value to compare with; a LONG or BSTR that arrives with a wrong type gives
+// "*" as well and so fails the comparison.
+std::string describe(const VARIANT& argument)
+{
+    if (argument.vt == VT_I4)
+        return std::to_string(argument.lVal);
+    if (argument.vt == VT_BSTR)
+        return "'" + ocom::FromBSTR(argument.bstrVal) + "'";
+    return "*";
+}
+
 // Answers every event by recording it; fills the credentials.
 class CRecordingSink : public CComObjectRootEx<CComSingleThreadModel>, public _IXStreamRipperEvents {
 public:
@@ -155,7 +169,11 @@
     {
         EXPECT_EQ(flags, DISPATCH_METHOD);
         dispids.push_back(dispid);
-        counts.push_back(params->cArgs);
+        // Walks the array from its end, which puts the arguments back into declaration order. The
+        // strings are read here because they are only borrowed for the length of the call.
+        arguments.emplace_back();
+        for (UINT i = params->cArgs; i > 0; --i)
+            arguments.back().push_back(describe(params->rgvarg[i - 1]));
         // With lParam declared last, it is found at index 0. This is a plain copy of the VARIANT
         // that owns nothing, so it suits numbers but not strings read after the call. An event
         // without arguments stores an empty VARIANT, which keeps the three lists equally long.
@@ -180,7 +198,8 @@
 
     // These three lists run in parallel: entry i of each describes the i-th event received.
     std::vector<DISPID> dispids;
-    std::vector<UINT> counts;
+    // One inner list per event, with one text per argument, as describe() writes it.
+    std::vector<std::vector<std::string>> arguments;
     std::vector<VARIANT> lastArgs;
     VARIANT header{};
 };
@@ -258,7 +277,9 @@
     // connection and is needed to end it.
     ASSERT_EQ(point->Advise(static_cast<_IXStreamRipperEvents*>(sink), &cookie), S_OK);
 
-    CComBSTR text("x");
+    // The texts differ, so that a URL in the place of the realm, or the other way round, is
+    // noticed.
+    CComBSTR url("url"), realm("realm"), text("text");
     // The events receive the addresses of these two. They start empty, as the sink requires, and
     // free the strings it allocates when they go out of scope.
     CComVariant login, password;
@@ -266,38 +287,44 @@
     // No other argument below has this value, so finding it in the last position proves that it is
     // lParam and not a neighbour.
     const LONG lParam = 4711;
-    // The count includes lParam: OnNetworkError takes a code, a text and lParam, which makes 3.
+    // The expected arguments in declaration order, written as describe() writes them: strings in
+    // single quotes, numbers bare, "*" for the addresses of the credentials and the wave header.
+    // lParam is one of them: OnNetworkError takes a code, a text and lParam, which makes 3 entries.
     struct Case {
         DISPID dispid;
-        UINT count;
+        std::vector<std::string> arguments;
         std::function<HRESULT()> fire;
     };
     auto& r = *ripper;
     // Listed in the order of the dispids. The events are raised in this same order, so the
     // position in this table matches the position in the sink's lists.
     const Case cases[] = {
-        {1, 2, [&] { return r.Fire_OnConnecting(text, lParam); }},
-        {2, 2, [&] { return r.Fire_OnConnected(text, lParam); }},
-        {3, 2, [&] { return r.Fire_OnDisconnected(text, lParam); }},
-        {4, 3, [&] { return r.Fire_OnNetworkError(-49, text, lParam); }},
-        {5, 5, [&] { return r.Fire_OnAcquireCredentials(text, text, &login, &password, lParam); }},
-        {6, 1, [&] { return r.Fire_OnStartBuffering(lParam); }},
-        {7, 2, [&] { return r.Fire_OnBufferContentChanged(50, lParam); }},
-        {8, 1, [&] { return r.Fire_OnBufferFull(lParam); }},
-        {9, 2, [&] { return r.Fire_OnRipperInternalMessage(text, lParam); }},
-        {10, 2, [&] { return r.Fire_OnRipperIncomingMessage(text, lParam); }},
-        {11, 2, [&] { return r.Fire_OnRipperOutgoingMessage(text, lParam); }},
-        {12, 2, [&] { return r.Fire_OnRippingNewTrack(text, lParam); }},
-        {13, 2, [&] { return r.Fire_OnPlayingNewTrack(text, lParam); }},
-        {14, 2, [&] { return r.Fire_OnFinishRippingTrack(text, lParam); }},
-        {15, 3, [&] { return r.Fire_OnRippingError(-36, text, lParam); }},
-        {16, 1, [&] { return r.Fire_OnRippingProgress(lParam); }},
-        {17, 3, [&] { return r.Fire_OnAudioSettings(44100, 2, lParam); }},
-        {18, 5, [&] { return r.Fire_OnDecodedAudio(reinterpret_cast<LONG_PTR>(&header), 44100, 2, 176400, lParam); }},
-        {19, 3, [&] { return r.Fire_OnAudioError(3, text, lParam); }},
-        {20, 1, [&] { return r.Fire_OnVideoSettings(lParam); }},
-        {21, 1, [&] { return r.Fire_OnDecodedVideo(lParam); }},
-        {22, 3, [&] { return r.Fire_OnVideoError(1, text, lParam); }},
+        {1, {"'url'", "4711"}, [&] { return r.Fire_OnConnecting(url, lParam); }},
+        {2, {"'url'", "4711"}, [&] { return r.Fire_OnConnected(url, lParam); }},
+        {3, {"'url'", "4711"}, [&] { return r.Fire_OnDisconnected(url, lParam); }},
+        {4, {"-49", "'text'", "4711"}, [&] { return r.Fire_OnNetworkError(-49, text, lParam); }},
+        {5,
+         {"'url'", "'realm'", "*", "*", "4711"},
+         [&] { return r.Fire_OnAcquireCredentials(url, realm, &login, &password, lParam); }},
+        {6, {"4711"}, [&] { return r.Fire_OnStartBuffering(lParam); }},
+        {7, {"50", "4711"}, [&] { return r.Fire_OnBufferContentChanged(50, lParam); }},
+        {8, {"4711"}, [&] { return r.Fire_OnBufferFull(lParam); }},
+        {9, {"'text'", "4711"}, [&] { return r.Fire_OnRipperInternalMessage(text, lParam); }},
+        {10, {"'text'", "4711"}, [&] { return r.Fire_OnRipperIncomingMessage(text, lParam); }},
+        {11, {"'text'", "4711"}, [&] { return r.Fire_OnRipperOutgoingMessage(text, lParam); }},
+        {12, {"'text'", "4711"}, [&] { return r.Fire_OnRippingNewTrack(text, lParam); }},
+        {13, {"'text'", "4711"}, [&] { return r.Fire_OnPlayingNewTrack(text, lParam); }},
+        {14, {"'text'", "4711"}, [&] { return r.Fire_OnFinishRippingTrack(text, lParam); }},
+        {15, {"-36", "'text'", "4711"}, [&] { return r.Fire_OnRippingError(-36, text, lParam); }},
+        {16, {"4711"}, [&] { return r.Fire_OnRippingProgress(lParam); }},
+        {17, {"44100", "2", "4711"}, [&] { return r.Fire_OnAudioSettings(44100, 2, lParam); }},
+        {18,
+         {"*", "44100", "2", "176400", "4711"},
+         [&] { return r.Fire_OnDecodedAudio(reinterpret_cast<LONG_PTR>(&header), 44100, 2, 176400, lParam); }},
+        {19, {"3", "'text'", "4711"}, [&] { return r.Fire_OnAudioError(3, text, lParam); }},
+        {20, {"4711"}, [&] { return r.Fire_OnVideoSettings(lParam); }},
+        {21, {"4711"}, [&] { return r.Fire_OnDecodedVideo(lParam); }},
+        {22, {"1", "'text'", "4711"}, [&] { return r.Fire_OnVideoError(1, text, lParam); }},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fire(), S_OK) << c.dispid;
@@ -307,7 +334,8 @@
     ASSERT_EQ(sink->dispids.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(sink->dispids[i], cases[i].dispid);
-        EXPECT_EQ(sink->counts[i], cases[i].count) << cases[i].dispid;
+        // Lists of different length are unequal too, so this also checks the number of arguments.
+        EXPECT_EQ(sink->arguments[i], cases[i].arguments) << cases[i].dispid;
         // lVal means something only if the type is VT_I4, so the type is checked as well as the
         // number.
         EXPECT_EQ(sink->lastArgs[i].vt, VT_I4) << cases[i].dispid;
